The palette tests set up far more than they need. Each time a test asks for a palette, a new 64 x 36 test picture is painted and a new render context is made around it, although the picture is identical every time. The setup cost therefore grows with the number of palettes checked. A test should pay for that setup at most once, and not at all if it never asks for such a palette. Existing checks and test names must stay. New cases should show that palettes built from one render do not influence each other.

The cost sits in the `build` helper. Its first statement constructs a `stipple_test::CpuRender` from a fresh `testPicture(64, 36)`, and its second asks `buildStipplePalette` for one palette. When the helper returns, the context and the frame are destroyed, and the next call makes the same ones again. The comment above it states this plainly: the context and its frame live only for this call.

The picture is the expensive part. `testPicture` goes through `packedFrame`, which calls a `std::function` and packs the result for every pixel, so 64 x 36 means 2304 indirect calls per palette. `CpuRender` also allocates an output image of 16 bytes per pixel, which these tests probably never read. The buffer pool can hand back blocks of the same size, so the allocations are probably cheap after the first one, but the pixels are painted again regardless.

`build` is also the path that the tests go through most. `FixedColourTables` calls it inside a loop over `kTables`, once per table, and `RampsFollowTheToneSteps` calls it as soon as it has set its first level count. Adding another palette or another setting to such a test adds a whole picture to its run time, which discourages exactly the kind of coverage these tests should have.

The arguments of the picture never change, because both the size and the time 10 are written into `build`. Only the palette index and the settings differ between calls. That makes the render a natural thing to keep for the length of a test, while the index and the settings stay arguments of each call.

I therefore turn the suite into a fixture called `StipplePalettes`, with `build` as a member. The fixture holds the render in a `std::optional` and fills it on first use through a `render()` accessor. Because `build` keeps its name, its argument order and its default settings, the statements that call it inside the tests do not have to change. Only the `TEST` lines become `TEST_F`, and the full test names stay as they are, so any filter that uses them still matches.

Take two palettes built one after the other in the same test, say indices 0 and 1. Under the present code, each call paints 2304 pixels, so the pair costs 4608 calls of the pixel function and two contexts. With the fixture, the first call paints 2304 pixels and the second paints none, so the pair costs 2304 calls and one context. The palettes themselves come from the same `buildStipplePalette` call with the same picture and settings as before.

The lazy construction matters because GoogleTest creates a fixture object for every test in the suite. `ClipSampleRows` only passes sizes to a function, and `KMeansFindsTheClustersOfTheClip` starts from its own list of samples. If the fixture painted the picture in its constructor, such tests would begin to pay for something they do not use. With an empty `std::optional` they pay practically nothing. `ClipPaletteFromAFrame` constructs its own 96 x 54 render, and it keeps doing so.

I considered one render for the whole suite, created in a suite-level setup function or held in a static variable. It would save a few more pictures, but it would tie the tests to each other, and a static object would return its buffers to the pool during process shutdown, where the destruction order needs care. If a runner starts every test in its own process, sharing across tests would gain nothing anyway. One render per test removes the repetition that grows with the number of palettes and keeps the tests independent.

Keeping the `CpuRender` in place is also a correctness point. Its context holds a pointer to the `store` member of the same object, so a copied or moved render would point into the old one. `emplace` constructs the object directly inside the `std::optional`, and `render()` returns a reference, so the pointer stays valid for as long as the fixture lives.

`build` currently takes its settings by value, which copies the value and text vectors whenever a test passes its own `p`. I take them by const reference instead, which is how `buildStipplePalette` accepts them. The default argument still produces fresh default settings for a call that passes none. That temporary lives until the full call expression ends, which is long enough because the palette comes back by value. I leave this small cost alone, since caching the defaults would add state for little gain.

Sharing does introduce one new risk. If a build left something behind in the context, or wrote to the source picture, a later build in the same test could be affected, whereas today each call starts clean. I expect no such effect, because the clip palette works on a small copy that reads the source through a const pointer. Still, the tests now rely on this, so it deserves a check of its own.

`OneRenderServesEveryPalette` covers it. It builds the palettes from `kPalPocketLcd` up to `kPalNewsprint`, then builds them again in descending order and compares each pair. Index 0 is thus built first in the ascending pass and last in the descending pass, after every other palette. The test also compares the clip palette with one taken from a separate render, because that palette is the one that depends on the picture. At the end it checks that the 2304 packed pixels hold their earlier values and that the frame is still the same buffer, which pins the sharing itself.

The second new case deals with the settings. `SettingsOfOneBuildDoNotReachTheNext` sets both the found count and the tone steps to 2, 5 and 16 in turn. For the value 5, the clip palette and the green ramp must both report a `count` of 5. Directly afterwards, builds with the default settings must equal the ones taken at the start, where the ramp has 4 entries. I stop at 16 because a palette has 16 colour slots. Comparison goes through a small `expectSame` helper that checks every field and all 16 entries exactly, so a failure names the entry that differs.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `StipplePalettes` has to switch, including those that never call `build`. The same rule applies across source files that are linked into one test binary. Another file probably does not use this suite name, but that should be checked before the change goes in. Beyond that, the file needs the standard headers for `std::optional` and `uint32_t`, and no production code is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "looks/stipple/stipple.h"
@@ -47,12 +49,40 @@
     {11, 2, {{0, 0, 0}, {255, 255, 255}}},
 };
 
-// The context and its frame live only for this call; the palette comes back by value and can be
-// kept. Palettes built here see the same 64 x 36 test picture and, unless p is given, the default
-// settings.
-StipplePalette build(int index, lume::Params p = stipple_test::defaults()) {
-  stipple_test::CpuRender r(64, 36, stipple_test::testPicture(64, 36));
-  return lume::buildStipplePalette(r.ctx, r.ctx.frame(10), p, index);
+constexpr int kPictureWidth = 64, kPictureHeight = 36;
+
+// One render serves all the palettes of a test: painting the picture costs far more than reading
+// a table, and it is the same picture every time. Each test has a render of its own, so tests stay
+// independent of each other.
+class StipplePalettes : public ::testing::Test {
+ protected:
+  // Made on first use, so a test that needs no render does not pay for one. The context points
+  // into the render, which therefore is constructed in place and never moved.
+  stipple_test::CpuRender& render() {
+    if (!render_)
+      render_.emplace(kPictureWidth, kPictureHeight, stipple_test::testPicture(kPictureWidth, kPictureHeight));
+    return *render_;
+  }
+
+  // The palette comes back by value and can be kept. Palettes built here see the same test picture
+  // and, unless p is given, the default settings.
+  StipplePalette build(int index, const lume::Params& p = stipple_test::defaults()) {
+    stipple_test::CpuRender& r = render();
+    return lume::buildStipplePalette(r.ctx, r.ctx.frame(10), p, index);
+  }
+
+ private:
+  std::optional<stipple_test::CpuRender> render_;
+};
+
+// Exact equality, field by field, so that a failure names the entry that differs.
+void expectSame(const StipplePalette& a, const StipplePalette& b) {
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.levels, b.levels);
+  EXPECT_EQ(a.spread, b.spread);
+  for (int i = 0; i < lume::kStippleMaxColours; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.colours[i][c], b.colours[i][c]) << "entry " << i;
 }
 
 void expectZeroFrom(const StipplePalette& pal, int from) {
@@ -62,7 +92,7 @@
 
 }  // namespace
 
-TEST(StipplePalettes, FixedColourTables) {
+TEST_F(StipplePalettes, FixedColourTables) {
   for (const Table& t : kTables) {
     SCOPED_TRACE(t.index);
     const StipplePalette pal = build(t.index);
@@ -86,7 +116,7 @@
   EXPECT_EQ(news.colours[1][2], 0.86f);
 }
 
-TEST(StipplePalettes, RampsFollowTheToneSteps) {
+TEST_F(StipplePalettes, RampsFollowTheToneSteps) {
   lume::Params p = stipple_test::defaults();
   p.values[lume::kStLevels] = 2;
   StipplePalette g = build(lume::kPalGreenPhosphor, p);
@@ -125,7 +155,7 @@
   EXPECT_EQ(build(lume::kPalRgbLevels, p).levels, 2);
 }
 
-TEST(StipplePalettes, ClipSampleRows) {
+TEST_F(StipplePalettes, ClipSampleRows) {
   // The copy is 96 columns wide and keeps the frame's shape: 96 x 1080 / 1920 = 54. The result is
   // cut, not rounded (170.67 gives 170), and held to 8..1024, which also covers a frame of no
   // size.
@@ -137,7 +167,7 @@
   EXPECT_EQ(lume::clipSampleRows(1, 4000), 1024);  // held at 1024 rows
 }
 
-TEST(StipplePalettes, KMeansFindsTheClustersOfTheClip) {
+TEST_F(StipplePalettes, KMeansFindsTheClustersOfTheClip) {
   // Three tight clusters of unequal size.
   std::vector<F4> s;
   // i % 7 averages about 3, so the first centre is expected near 0.103.
@@ -172,7 +202,7 @@
   EXPECT_EQ(lume::clipPaletteFromSamples(flat, 99).count, 16);
 }
 
-TEST(StipplePalettes, ClipPaletteFromAFrame) {
+TEST_F(StipplePalettes, ClipPaletteFromAFrame) {
   // Left half blue, right half yellow, at the small copy's own size (96 x 54).
   stipple_test::CpuRender r(96, 54, stipple_test::packedFrame(96, 54, [](int x, int) {
                               // The source already has the size of the copy, so no pixel blends
@@ -194,7 +224,49 @@
   }
 }
 
-TEST(StipplePalettes, Extremes) {
+TEST_F(StipplePalettes, OneRenderServesEveryPalette) {
+  const lume::DBufPtr source = render().ctx.frame(10);
+  const uint32_t* pixels = source->as<uint32_t>();
+  const size_t pixelCount = (size_t)kPictureWidth * kPictureHeight;
+  const std::vector<uint32_t> before(pixels, pixels + pixelCount);
+
+  // Up and then down again, so that each palette is built after different neighbours.
+  std::vector<StipplePalette> up;
+  for (int index = lume::kPalPocketLcd; index <= lume::kPalNewsprint; ++index) up.push_back(build(index));
+  for (int index = lume::kPalNewsprint; index >= lume::kPalPocketLcd; --index) {
+    SCOPED_TRACE(index);
+    expectSame(build(index), up[(size_t)index]);
+  }
+
+  // The clip palette depends on the picture: a render used for nothing else gives the same one.
+  stipple_test::CpuRender own(kPictureWidth, kPictureHeight,
+                              stipple_test::testPicture(kPictureWidth, kPictureHeight));
+  expectSame(lume::buildStipplePalette(own.ctx, own.ctx.frame(10), stipple_test::defaults(), lume::kPalFromClip),
+             up[(size_t)lume::kPalFromClip]);
+
+  // Still the first picture, and no build has written to it.
+  EXPECT_EQ(render().ctx.frame(10), source);
+  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + pixelCount), before);
+}
+
+TEST_F(StipplePalettes, SettingsOfOneBuildDoNotReachTheNext) {
+  const StipplePalette clip = build(lume::kPalFromClip);
+  const StipplePalette ramp = build(lume::kPalGreenPhosphor);
+  EXPECT_EQ(ramp.count, 4);
+  lume::Params p = stipple_test::defaults();
+  for (int n : {2, 5, 16}) {
+    SCOPED_TRACE(n);
+    p.values[lume::kStFoundCount] = n;
+    p.values[lume::kStLevels] = n;
+    EXPECT_EQ(build(lume::kPalFromClip, p).count, n);
+    EXPECT_EQ(build(lume::kPalGreenPhosphor, p).count, n);
+    // Back at the defaults, the same render gives the first palettes again.
+    expectSame(build(lume::kPalFromClip), clip);
+    expectSame(build(lume::kPalGreenPhosphor), ramp);
+  }
+}
+
+TEST_F(StipplePalettes, Extremes) {
   F4 dark, light;
   // White is not the last entry of this table, so the lightest colour has to be found by
   // comparing, not taken from the end.
